The virtual Hermes display's own tests hand it the host's bytes in one block: a command always arrives whole, and so does the random noise. A serial line gives no such promise. If the display lost its place when a command was cut in two, these tests would still pass.

Please cover input that arrives in pieces of several sizes, down to single bytes. A sound frame must show once its last byte is in and not before. Bad input must get the same answers and reports as when it arrives whole, and noise the same answers and the same display.

The tests that feed the virtual display directly deliver their input as a block. In SurvivesAnyBytes the whole of noise goes into a single receive call, followed by the ticks at 5 and 1000. In MalformedFramesAreReportedAndDropped each case goes through expect_reported, which I know passes c.bytes to receive once. The sound frame that follows is also fed in one go. So the direct tests never deliberately place a boundary between two receive calls inside a command.

That matters because receive takes a span of whatever the host has written so far, and nothing in its contract says that a span holds complete commands. On a line that delivers byte by byte, ESC can arrive in one call and its command letter in the next. A parser that forgot its state at the end of receive would break there. The tests that go through the driver may meet such a cut by chance, but they don't control where it falls, so a failure would come and go. I want the cuts chosen by the test.

The fixture already has what I need. feed_in_pieces takes an emulator, the bytes, a piece size and a reply, and can call a function after each piece. I only have to choose the sizes and state what must hold. I put the sizes in one array, PIECES, with the values 1, 2, 6, 7 and 45, so that the three tests cut their input in the same ways. A frame is 46 bytes: two for the command, four more, then 40 cells. Size 1 cuts everywhere, 2 separates the command from the rest, 6 ends where the cells start, 7 falls at uneven places, and 45 leaves the last cell alone.

One alternative is to change expect_reported so that it cuts its input itself. It belongs to the shared fixture and probably serves the tests of other displays too, so a Hermes-specific set of sizes does not belong there. Another is to replace the whole-block feeding with pieces. That would lose a check, since many bytes in one call is a case of its own. I therefore keep the existing checks as they are and add the cut versions beside them.

For the bad inputs, the new loop repeats the sequence of expect_reported on a fresh emulator for each size: a tick at 0, the bytes, a tick at 5, and a tick at 1000 when the case is idle. It then compares the reply, the problems and the refresh count with the values already in the case. Take the identity request, ESC followed by 'J'. Today both bytes arrive together and the answer is ESC, '#', 'A', '1'. With size 1 the emulator gets ESC alone and then 'J', and the test expects the same four bytes and an empty problem list.

A sound frame gets a test of its own, because the moment at which it shows is worth pinning down. The test holds back the last byte, feeds the other 45 in pieces, and expects no refresh and 40 blank cells. It then feeds the last byte and expects one refresh with the cells of frame_cells(). With size 7, the 45 bytes go in as six pieces of seven and one of three. After those the refresh count must still be 0, and after the final 0xFF it must be 1. The reply and the problem list must be empty at the end.

In that test the clock also moves: a tick follows every piece, one millisecond later than the tick before. The emulator gives up a frame that stops arriving, so it is worth checking that a tick in the middle of a frame that is still arriving does not make it do so. I keep the step at one millisecond, because I don't want the test to depend on the exact limit. With size 1 the clock only reaches 45, and new bytes arrive before every tick.

For the noise I have no table of expected results, but the whole-block run supplies one. Each size gets a fresh emulator, the same 100000 bytes and the same ticks, and must end with the same reply, refresh count and cells as he. This covers cuts at places I would not think of choosing by hand.

I leave the problem lists out of the noise comparison. Nothing I rely on promises that a run of stray bytes is reported one entry at a time regardless of how it is cut, and the display's answers and cells are what a host or user notices. The existing check that he reports some problem stays in place, as does the check on the reply's length.

The comment at the top says that the virtual display is tested on its own for what no driver sends. A sound frame in pieces is something a driver's line can produce, so that sentence has to mention it. No headers are needed beyond those already in use. The cost is five more passes over the noise, one of them a byte at a time, which should be small for an in-memory parser, though I have not measured it.

@@ -1,5 +1,6 @@
 // The Hermes driver against the virtual Hermes display, through the
-// library; and the virtual display on its own for what no driver sends.
+// library; and the virtual display on its own for what no driver sends and
+// for bytes that arrive in pieces.
 #include "sim_fixture.h"
 
 #include <random>
@@ -87,6 +88,11 @@
     return cells;
 }
 
+// Sizes of the pieces a line may cut the host's bytes into. Of the 46 bytes
+// of a frame, 2 parts the command from the rest, 6 ends where the cells
+// start, and 45 leaves the last cell on its own.
+constexpr std::size_t PIECES[] = {1, 2, 6, 7, 45};
+
 TEST(SimHermes, MalformedFramesAreReportedAndDropped)
 {
     const BadInput cases[] = {
@@ -99,12 +105,47 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        for (std::size_t piece : PIECES) {
+            SCOPED_TRACE(piece);
+            auto cut = make_emulator("he");
+            sim::Bytes reply;
+            cut->tick(0, reply);
+            feed_in_pieces(*cut, c.bytes, piece, reply);
+            cut->tick(5, reply);
+            if (c.idle) cut->tick(1000, reply);
+            EXPECT_EQ(reply, c.reply);
+            EXPECT_EQ(cut->problems(), c.problems);
+            EXPECT_EQ(cut->screen().refreshes, c.shown);
+        }
         auto he = make_emulator("he");
         expect_reported(*he, c);
         EXPECT_EQ(he->screen().cells, Cells(40, 0x00)) << "a dropped frame shows nothing";
         EXPECT_TRUE(feed(*he, frame()).empty());
         EXPECT_EQ(he->screen().refreshes, 1);
         EXPECT_EQ(he->screen().cells, frame_cells());
+    }
+}
+
+// The display's clock runs on between the pieces; the frame shows with its
+// last byte and not before.
+TEST(SimHermes, TakesAFrameThatArrivesInPieces)
+{
+    for (std::size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        auto he = make_emulator("he");
+        sim::Bytes start = frame(), reply;
+        const std::uint8_t last = start.back();
+        start.pop_back();
+        std::int64_t ms = 0;
+        he->tick(ms, reply);
+        feed_in_pieces(*he, start, piece, reply, [&] { he->tick(++ms, reply); });
+        EXPECT_EQ(he->screen().refreshes, 0);
+        EXPECT_EQ(he->screen().cells, Cells(40, 0x00));
+        EXPECT_TRUE(feed(*he, {last}).empty());
+        EXPECT_EQ(he->screen().refreshes, 1);
+        EXPECT_EQ(he->screen().cells, frame_cells());
+        EXPECT_TRUE(reply.empty());
+        EXPECT_TRUE(he->problems().empty());
     }
 }
 
@@ -119,6 +160,19 @@
     he->receive(noise, reply);
     he->tick(5, reply);
     he->tick(1000, reply);
+    // The same bytes in pieces get the same answers and show the same.
+    for (std::size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        auto cut = make_emulator("he");
+        sim::Bytes cutReply;
+        cut->tick(0, cutReply);
+        feed_in_pieces(*cut, noise, piece, cutReply);
+        cut->tick(5, cutReply);
+        cut->tick(1000, cutReply);
+        EXPECT_EQ(cutReply, reply);
+        EXPECT_EQ(cut->screen().refreshes, he->screen().refreshes);
+        EXPECT_EQ(cut->screen().cells, he->screen().cells);
+    }
     EXPECT_FALSE(he->problems().empty());
     EXPECT_EQ(reply.size() % 4, 0u);  // whole acknowledgements, if any
     const int before = he->screen().refreshes;
